Event flows disagree with the check for channels that run nowhere. A channel whose type is null, a list or a mapping counts as running nowhere, yet its flow reads "delivers to null" or shows raw JSON. A source without a type, or a subscription without a source or channel, gets an arrow with nothing on one side. Show a flow only when its spec members are non-empty scalars, worded as written, so true reads "true" rather than "yes". When a later document under the same key has no flow, the earlier document's flow must not remain, because it would describe a replaced document.

Flows and RunsNowhere both read the type of an event-channel, but they read it differently. RunsNowhere goes through WrittenType, which accepts a string, a number or a boolean and returns none for anything else. Flows goes through Spec, which produces text for a table cell, so any value that is present turns into some text. The only guard in the channel branch is type.empty(), and that catches a missing type or an empty string but not a null.

Take an event-channel named mail in project shop with type: null. WrittenType gives none, so RunsNowhere returns true. Spec writes the same value as JSON, so Flows stores "delivers to null" under the key for that channel. With type: [smtp] the flow becomes "delivers to" followed by the JSON array, and RunsNowhere is again true. A user who publishes such a file is probably told in one place that the channel delivers somewhere, and in another that nothing runs for it.

The other two branches have no guard at all. An event-source named orders-in without a type produces " -> orders-in", and an event-subscription with channel mail but no source produces " -> mail". The comment in the channel branch already states the rule I want: no entry at all rather than a flow with its end missing. It is simply not applied to sources and subscriptions, and for channels it is applied to the wrong text.

The cause is that Flows borrows a display function to decide whether a value exists. Spec has its own contract, with "yes" and "no" for booleans and JSON for everything that is not a string, and the tests pin parts of it, such as the JSON text of a list. Changing Spec to return an empty text for null or lists would break that contract for its other users. So I leave Spec alone and stop using it for flows.

Instead I take the scalar rule out of WrittenType and let it work for any spec key, as WrittenMember. WrittenType then asks it for "type" and returns the same results as before. On top of it, FlowEnd also treats the empty string as absent. RunsNowhere can use FlowEnd directly, because none or empty is exactly the condition it tests today. After that, the channel branch and RunsNowhere ask the same question through the same function, so they cannot drift apart again. Calling WrittenType only in the channel branch would be smaller, but it would leave the source and channel members of a subscription with no equivalent.

One wording changes as a result. A channel with type: true reads "delivers to yes" today, because Spec words booleans for a cell. With the shared reading it becomes "delivers to true", which is what WrittenType already returns for it. I think that is right for a flow, since the value stands for a name there and not for the answer to a question. Numbers do not change: type: 5 gives "delivers to 5" under both readings. Ordinary strings do not change either, so source orders with channel mail still reads "orders -> mail".

Leaving out more flows makes an existing weakness more important. Flows promises that a later document with the same key replaces an earlier one, but a channel without a type leaves the loop through continue before its key is even built. If mail appears first with type: smtp and later without a type, the map still holds "delivers to smtp" for a document that has been superseded. With the stricter rule, sources and subscriptions would get the same stale entries, whereas today their later text overwrites the earlier one even when it is malformed.

So the flow becomes an optional, and the key is built for every event document, whether or not it has a flow. If there is a flow, it is inserted or assigned as before. If there is none, the entry under that key is erased. In the example above, the second mail removes the first one's flow and the map ends without an entry for it. The kind is part of the key, so a channel without a type cannot remove the flow of a source with the same name. Kinds outside the three event kinds still leave the loop early and never reach the erase.

The signatures stay as they are, and a missing map entry is already a normal result, because a channel without a type has none today. Publish.cpp calls Flows with a project, and it probably looks flows up by row key and copes with an absent one, but that is worth checking. The existing test that counts one entry for event-source//orders-in needs that source to have a type. It probably does, and this should be confirmed too.

Tests should pin that a null, list or mapping type yields no channel flow while RunsNowhere is true, and that type: true gives "delivers to true". They should also cover a source without a type, a subscription with either member missing or empty, and two documents with one key where only the first has a flow. The reverse order, where the second document does have a flow, should still end with the second one's text.

@@ -1,8 +1,8 @@
 /*
  * Reads kind, name, project and spec members from resource documents to tell which of them stand
  * for a generated integration and to word their event flows. Flows relies on IsGenerated to drop
- * documents without a usable kind or name, then builds one text per event document under its row
- * key.
+ * documents without a usable kind or name, then builds a text under the row key of each event
+ * document whose spec gives the ends of its flow.
  */
 #include "cli/documents/GeneratedDocuments.h"
 
@@ -23,6 +23,25 @@
     return spec->AsObject().Find(key);
 }
 
+// The text of a member that is one scalar: a string as it is, a number or a boolean as its JSON.
+// A type written as 5 gives the text 5, so such a channel counts as running; null, a list or a
+// mapping gives none, so that channel runs nowhere.
+std::optional<std::string> WrittenMember(const YamlDocument& document, std::string_view key) {
+    const json::Value* member = SpecMember(document, key);
+    if (member == nullptr) return std::nullopt;
+    if (member->IsString()) return member->AsString();
+    if (member->IsNumber() || member->IsBool()) return json::Write(*member);
+    return std::nullopt;
+}
+
+// A member that names one end of an event flow; none when its written text is missing or empty.
+// RunsNowhere and Flows both ask here, so a channel that runs nowhere is never given a flow.
+std::optional<std::string> FlowEnd(const YamlDocument& document, std::string_view key) {
+    std::optional<std::string> end = WrittenMember(document, key);
+    if (end && end->empty()) end.reset();
+    return end;
+}
+
 }  // namespace
 
 bool GeneratedDocuments::IsGenerated(const YamlDocument& document) {
@@ -39,18 +58,11 @@
 bool GeneratedDocuments::RunsNowhere(const YamlDocument& document) {
     // A document without a kind compares unequal to the text and also leaves here with false.
     if (document.Kind() != "event-channel") return false;
-    const std::optional<std::string> type = WrittenType(document);
-    return !type || type->empty();
+    return !FlowEnd(document, "type");
 }
 
 std::optional<std::string> GeneratedDocuments::WrittenType(const YamlDocument& document) {
-    const json::Value* type = SpecMember(document, "type");
-    if (type == nullptr) return std::nullopt;
-    if (type->IsString()) return type->AsString();
-    // A type written as 5 gives the text 5, so such a channel counts as running; a list or a
-    // mapping gives none, so that channel runs nowhere.
-    if (type->IsNumber() || type->IsBool()) return json::Write(*type);
-    return std::nullopt;
+    return WrittenMember(document, "type");
 }
 
 std::string GeneratedDocuments::Spec(const YamlDocument& document, std::string_view key) {
@@ -69,18 +81,19 @@
         // IsGenerated has just shown that the kind and a name that isn't empty are there, which
         // the dereferences here and below depend on.
         const std::string kind = *document.Kind();
-        std::string flow;
+        // Stays none when an end is missing: no entry at all, rather than half a flow.
+        std::optional<std::string> flow;
         if (kind == "event-channel") {
-            const std::string type = Spec(document, "type");
-            // A channel whose type text is empty gets no entry at all, rather than a flow with its
-            // end missing.
-            if (type.empty()) continue;
-            flow = "delivers to " + type;
+            const std::optional<std::string> type = FlowEnd(document, "type");
+            if (type) flow = "delivers to " + *type;
         } else if (kind == "event-source") {
-            flow = Spec(document, "type") + " -> " + *document.Name();
+            const std::optional<std::string> type = FlowEnd(document, "type");
+            if (type) flow = *type + " -> " + *document.Name();
         } else if (kind == "event-subscription") {
             // A subscription with source orders and channel mail reads "orders -> mail".
-            flow = Spec(document, "source") + " -> " + Spec(document, "channel");
+            const std::optional<std::string> source = FlowEnd(document, "source");
+            const std::optional<std::string> channel = FlowEnd(document, "channel");
+            if (source && channel) flow = *source + " -> " + *channel;
         } else {
             continue;
         }
@@ -89,7 +102,14 @@
         // built.
         const std::optional<std::string_view> owner =
             named ? std::optional<std::string_view>(*named) : project;
-        flows.insert_or_assign(Rows::FlowKey(kind, owner, *document.Name(), std::nullopt), std::move(flow));
+        const std::string key = Rows::FlowKey(kind, owner, *document.Name(), std::nullopt);
+        // A later document replaces an earlier one with the same key even when it has no flow
+        // itself, so the earlier one's text must not stay behind.
+        if (flow) {
+            flows.insert_or_assign(key, std::move(*flow));
+        } else {
+            flows.erase(key);
+        }
     }
     return flows;
 }
